KX_JJ_CR29 cannot be relied on when the rings of a contour list share part of their border. Two plots side by side, or a hole running along the edge of its outer ring, get a depth and parent that depend on which side is shared and on where the ring's numbering starts. With orient set, those rings are then turned the wrong way.

Please support such lists: neighbours should count as separate, a hole along the border as a hole, and a repeated ring as lying in its twin. Lists whose rings neither touch nor cross must keep today's answers.

The nesting loop in KX_JJ_CR29 judges a whole ring by a single point. For ring r it takes the middle of the first edge, `mx` and `my`, and asks `kxgrade::insideRing` about every other ring. Each ring that holds the point adds one to the depth, and the smallest of them becomes the parent. The comment above the loop says the point is nudged inwards, but the code does no such thing: the point lies on ring r's own border.

That is harmless while rings keep apart, because a border point of r is then clearly inside or clearly outside each other ring. Once r shares an edge with another ring, its test point can lie exactly on that ring's border. `insideRing` counts crossings with a strict `px <` comparison, so a point on a left-hand edge counts as inside and a point on a right-hand edge counts as outside. The answer then depends on the side and on which edge comes first in the list, and neither has anything to do with nesting.

Take two neighbouring squares. Ring 1 is (10,0), (10,10), (0,10), (0,0) and ring 2 is (10,0), (20,0), (20,10), (10,10). Ring 1's first edge is the shared one, so its test point is (10,5). Against ring 2 that point is left of the edge at x = 20 and not left of the edge at x = 10, which makes one crossing, so it counts as inside. Ring 1 gets depth 1 and parent 2, while ring 2, tested at (15,0), gets depth 0. Both rings run counter-clockwise, so with orient set ring 1 is reversed as if it were a hole.

The opposite error exists too. Let the outer ring be the square from (0,0) to (10,10), and let a hole span x from 6 to 10 and y from 2 to 6, with (10,2) to (10,6) as its first edge. The hole's test point is (10,4). It lies on the outer ring's right-hand edge and counts as outside, so the hole gets depth 0 and no parent.

The cure is a test point that is really inside the ring. If two rings do not cross, the border of one cannot run through the interior of the other, except where a smaller ring lies inside a larger one. An interior point of r therefore cannot sit on the border of any ring that could hold r, however much border the two share.

The old comment suggests moving the edge middle a small step inwards, but I decide against that. Any step length is a guess: too long and the point leaves a thin ring, too short and it rounds back onto the edge. The last parameter is documented as an unused tolerance, and I do not want results to start depending on a value that callers were told is ignored.

Instead, `innerPoint` works without a step length. It collects the distinct corner heights of the ring and takes a horizontal line halfway between two neighbouring heights. Such a line meets no corner, so its crossings with the ring pair up cleanly, and the middle of the widest pair is inside by the even-odd rule. The crossing formula is the same as the one in `insideRing`, so both functions agree on what inside means. The tallest band is tried first, and for an ordinary ring it is enough. The further bands matter only when a ring folds back onto itself and has no width at that height.

An interior point brings a danger that the edge middle did not have. An outer square from 0 to 10 with a hole from 4 to 6 in both directions has the inner point (5,5), which is inside the hole, so the outer ring would seem to lie in its own hole. `canHold` rules this out by size. A ring that holds another without crossing it cannot have the smaller area, so rings with a smaller absolute area are skipped before the point test. This replaces the `s == r` check as well, because a ring never precedes itself.

Repeated rings need a rule of their own. Today, if the square from (0,0) to (10,10) is listed twice with its left edge first, both test points are (0,5), each copy holds the other, and both get depth 1 with each other as parent. With `canHold`, equal areas are settled by position: the earlier copy holds the later one, so the depths are 0 and 1. If the copies start at different corners and their areas differ by rounding, the larger one holds the other, and a mutual hold is still impossible. Under orient the two copies then run in opposite directions, which fits the even-odd reading of the list.

That rule also affects the choice of parent. Suppose rings 1 and 2 are identical and ring 3 lies inside both. Ring 3 has depth 2, so its parent should be ring 2, which has depth 1. The strict `<` on the area would keep ring 1. Changing the comparison to `<=` lets the later ring win a tie, and the chain from 3 to 2 to 1 matches the depths. Among rings that do not cross, two holders of the same ring can only tie if they coincide, so the change touches nothing else there.

With the new lines, the neighbouring squares are tested at (5,5) and (15,5). Ring 2 cannot hold ring 1, since the areas are equal and ring 2 comes later, and (15,5) is outside ring 1. Both rings get depth 0 and parent 0, and neither is reversed. The hole along the right-hand border is tested at (8,4), which is inside the outer square, so it gets depth 1 and parent 1.

Rounding leaves one awkward case. A ring can pass the area check and still be so thin that no double lies strictly between its borders, and very large coordinates can overflow in the crossing formula. `innerPoint` returns false then, and the loop falls back on the middle of the first edge, as it does today. The existing check for three corners and a non-zero area guarantees that this edge exists, so its comment only needs to say what it now protects.

For rings that neither touch nor cross, the depths and parents stay the same: the edge middle and the inner point are on the same side of every ring that is large enough to hold r, and a smaller ring inside r never held r's border point anyway. Rings that really cross have no proper nesting, and the present comment already excludes them. Their numbers can change, because both the test point and the size rule are new. The extra cost is three sorts and usually one pass over the edges per ring, while the size rule spares about half of the calls to `insideRing`.

Tests should pin the neighbouring squares with the shared edge listed first, and then the same squares with each ring started at every corner, expecting depths 0 and 0 throughout. A hole along each of the four sides of its outer ring should give depth 1 and the right parent, and with orient set it should run clockwise. The centred hole guards the size rule, since the outer ring's inner point falls inside it. A repeated ring with a third ring inside should give depths 0, 1, 2 and parents 0, 1, 2.

@@ -18,6 +18,57 @@
 bool layout2(int* vpp, int* ix, int* iy, Layout& l) {
   int zero = 0;
   return kxgrade::readLayout(vpp, ix, iy, &zero, l);
+}
+
+// Finds a point strictly inside a ring by the even-odd rule; false when rounding leaves none. A
+// line of constant y halfway between two neighbouring corner heights meets no corner, so its
+// crossings with the ring pair up, and the middle of the widest pair is clear of the border.
+bool innerPoint(const std::vector<P3>& ring, double& px, double& py) {
+  std::vector<double> ys;
+  ys.reserve(ring.size());
+  for (const P3& p : ring) ys.push_back(p.y);
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  // The tallest band is tried first. The others are needed only when the ring folds back onto
+  // itself there and has no width.
+  std::vector<std::array<double, 2>> bands;
+  for (size_t k = 1; k < ys.size(); ++k) bands.push_back({ys[k - 1], ys[k]});
+  std::sort(bands.begin(), bands.end(), [](const std::array<double, 2>& a, const std::array<double, 2>& b) {
+    return a[1] - a[0] > b[1] - b[0];
+  });
+  std::vector<double> xs;
+  for (const std::array<double, 2>& band : bands) {
+    const double y = 0.5 * (band[0] + band[1]);
+    if (y <= band[0] || y >= band[1]) continue;
+    xs.clear();
+    for (size_t k = 0; k < ring.size(); ++k) {
+      const P3& a = ring[k];
+      const P3& b = ring[(k + 1) % ring.size()];
+      if ((a.y > y) == (b.y > y)) continue;
+      // The same formula as in insideRing, so that both agree on the sides of an edge.
+      const double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+      if (!std::isfinite(x)) return false;
+      xs.push_back(x);
+    }
+    std::sort(xs.begin(), xs.end());
+    double widest = 0;
+    for (size_t k = 1; k < xs.size(); k += 2) {
+      const double x = 0.5 * (xs[k - 1] + xs[k]);
+      if (xs[k] - xs[k - 1] <= widest || x <= xs[k - 1] || x >= xs[k]) continue;
+      widest = xs[k] - xs[k - 1];
+      px = x;
+      py = y;
+    }
+    if (widest > 0) return true;
+  }
+  return false;
+}
+
+// Whether ring s is large enough to hold ring r. Of two rings with the same area the earlier may
+// hold the later, so a repeated ring lies in its twin and no two rings ever hold each other.
+bool canHold(const std::vector<double>& area, int s, int r) {
+  const double as = std::fabs(area[s]), ar = std::fabs(area[r]);
+  return as > ar || (as == ar && s < r);
 }
 
 }  // namespace
@@ -73,8 +124,9 @@
   return 0;
 }
 
-// Finds how deep each ring lies in the others and which ring directly holds it. When orient is
-// set, it also rewrites the list with consistent directions.
+// Finds how deep each ring lies in the others and which ring directly holds it. Rings may share
+// corners, edges or their whole border, but must not cross. When orient is set, it also rewrites
+// the list with consistent directions.
 int KX_JJ_CR29(double* coords, int* vpp, int* ix, int* iy, int* list, int* count, int* depths, int* parents,
                int* ringCount, int* capacity, int* orient, int* outerCount, double*) {
   Layout l;
@@ -107,23 +159,28 @@
       poly[r].push_back(p);
     }
     area[r] = kxgrade::ringArea(poly[r]);
-    // This also guarantees the second corner that the nesting loop reads.
+    // This also guarantees the first edge that the nesting loop falls back on when rounding
+    // leaves a ring without an inner point.
     if (poly[r].size() < 3 || area[r] == 0) return 4;
   }
-  // A ring's test point: the middle of its first edge nudged inwards is inside it and, for rings
-  // that do not cross, on the same side of every other ring as the whole ring.
+  // A ring's test point lies strictly inside it. For rings that do not cross, it is on the same
+  // side of every ring large enough to hold this one as the whole ring, even along a shared edge.
+  // Smaller rings are left out, since the point may well fall into a hole of its own ring.
   std::vector<int> depth(static_cast<size_t>(nr), 0), parent(static_cast<size_t>(nr), 0);
   for (int r = 0; r < nr; ++r) {
-    const P3& a = poly[r][0];
-    const P3& b = poly[r][1];
-    const double mx = 0.5 * (a.x + b.x), my = 0.5 * (a.y + b.y);
+    double px = 0, py = 0;
+    if (!innerPoint(poly[r], px, py)) {
+      px = 0.5 * (poly[r][0].x + poly[r][1].x);
+      py = 0.5 * (poly[r][0].y + poly[r][1].y);
+    }
     double best = HUGE_VAL;
     for (int s = 0; s < nr; ++s) {
-      if (s == r || !kxgrade::insideRing(poly[s], mx, my)) continue;
+      if (!canHold(area, s, r) || !kxgrade::insideRing(poly[s], px, py)) continue;
       ++depth[r];
       // Of all rings holding the test point, the smallest is the direct parent, stored 1-based
       // with 0 for none. With nested areas 100, 40 and 5 the innermost has depth 2 and parent 2.
-      if (std::fabs(area[s]) < best) {
+      // Of equal ones the last is taken, because it is the deeper of the two.
+      if (std::fabs(area[s]) <= best) {
         best = std::fabs(area[s]);
         parent[r] = s + 1;
       }
@@ -135,7 +192,8 @@
       std::vector<int> ring = ringsOf[r];
       const bool ccw = area[r] > 0;
       // Rings at even depth are to run counter-clockwise (positive area) and those at odd depth
-      // clockwise, so a hole with area +40 is reversed.
+      // clockwise, so a hole with area +40 is reversed. A ring and its repeat are one level apart
+      // and so run in opposite directions.
       if (ccw != (depth[r] % 2 == 0)) std::reverse(ring.begin(), ring.end());
       if (!out.empty()) out.push_back(0);
       out.insert(out.end(), ring.begin(), ring.end());
